The sign-in screen tests only partly check what a sign-in sends to the server. After a correct authenticator code they only check that a code field exists, so a padded code or a stray extra field could pass. Switching back from the recovery code is checked on screen but not in what is sent. It is also untested that blanks around a password are kept and that text typed during a running attempt stays out of its request. Please have the tests pin down the complete request contents in these cases, without weakening any existing check.

The screen's main output is the body it posts to /api/v1/auth/login, and the present tests look at that body unevenly. In the second factor test the first attempt is compared as a whole object, which is strong. The last attempt, the one that signs in, is only asked whether it contains "totp". In the recovery test three separate checks cover recovery_code, the absence of totp and remember_device, but username and password are not looked at. The test with the slow answer only counts requests.

The weak check on the last attempt matters because the test types the current code with a blank on each side. Suppose the code is 123456, so the entry holds " 123456 ". If the form sent the padded text, contains("totp") would still be true, and the test would depend on the server refusing the blanks. An additional empty recovery_code field would pass that check as well. Comparing the body with exactly username "mfa", password "mfa" and totp "123456" fails in both situations and shows which field differs.

For that comparison the test has to know which code it typed. The present line calls currentTotp() inside the expression that fills the entry, so the value is lost afterwards. I keep it in a local variable instead of asking for it again at the end, because the code changes with time and a second call could return a different one. The code is still fetched right before it is typed, so the reason for asking anew is unaffected.

In the recovery test the body at index 0 can be compared as a whole too. The expected object has the user name, the password, recovery_code "abcd-efgh" and remember_device "Tavlo Desktop (testhost)". This includes the three present checks: equality requires both values and rules out totp, because any additional key makes the objects unequal. It also adds the name and password, so nothing that is checked today gets lost.

The same test ends by toggling back and reading the label and the input purpose. That shows the widgets have switched, but not that the form would send the other field. I let the test continue: untick the remember box, type "000000x", sign in, and expect the last body to be the name, the password and totp "000000x". If the form kept sending recovery_code after the way back, or kept the device name after the box was cleared, this comparison would fail. The last entry is the right one to read, since wrongCodeMessage posts its own sign-in before this attempt. I do not check the error text here, because the point is the request and not how the server words its refusal.

The form trims the user name and the code but passes the password on as typed; LoginForm::request documents it that way. The passwords in the tests I am changing are "mfa" and "wrong", neither of which has blanks, so trimming the password by mistake would go unnoticed there. A separate case types " demo " as the name and " wrong " as the password and expects "demo" and " wrong " in the body. I choose a password that is wrong with or without its blanks, so the expected refusal does not depend on how the server treats them. The test then only makes a statement about the screen.

The slow sign-in test already presses Enter twice and expects one request. Since the fields stay editable during the attempt, I change the password to "later" between the two presses. The single logged body has to hold "demo" and "wrong", the text at the moment of the first Enter. With the present lines both presses carry the same text, so the count is the only evidence. With the change, the test also shows that the running request is not affected by later typing. The expected message "Incorrect username or password." still applies, because "wrong" is what the server judges.

All these comparisons need decoded bodies, and the present lines repeat json::parse on the body string for each one. A small fixture helper next to requests() that returns the decoded sign-in bodies in log order keeps the new checks short. I leave requests() as it is, because the poll path uses it too and its entries are useful undecoded.

Two details of the log need care. It also contains the sign-ins that wrongCodeMessage sends directly, so the second factor test has to keep its minimum of three instead of an exact count, and the helper's comment should mention those extra entries. The two tests that never call wrongCodeMessage can insist on exactly one body. I use ASSERT for the sizes before indexing, so a missing request ends the test cleanly instead of reading past the end of the vector.

I considered moving these checks to a test of LoginForm::request alone, without a window. That would cover trimming and the choice of the code field, but not the connection from entries, toggle and check box to the posted JSON. This fixture already drives real widgets against a real server, so the complete path is best checked here.

@@ -101,6 +101,15 @@
                 found.push_back(entry);
         }
         return found;
+    }
+
+    // The decoded bodies of the sign-ins the server received, oldest first. Those that
+    // wrongCodeMessage sends by itself are among them.
+    std::vector<json> signInBodies() {
+        std::vector<json> bodies;
+        for (const json& entry : requests("/api/v1/auth/login"))
+            bodies.push_back(json::parse(entry["body"].get<std::string>()));
+        return bodies;
     }
 
     // What the server answers a sign-in with a wrong code, as it says it.
@@ -192,20 +201,21 @@
     EXPECT_FALSE(state().api);
 
     // Asks for the code anew, as the one read above may have run out. The spaces around it must
-    // not spoil the sign-in.
-    type(screen.codeEntry(), " " + currentTotp() + " ");
+    // not reach the server: the last logged body is compared with the bare code further down.
+    const std::string code = currentTotp();
+    type(screen.codeEntry(), " " + code + " ");
     screen.submitButton().clicked();
     ASSERT_TRUE(runUntil([&] { return state().api != nullptr; }, 40s));
     ASSERT_TRUE(state().session);
     EXPECT_EQ(state().session->user, "mfa");
-    const auto logins = requests("/api/v1/auth/login");
+    const auto bodies = signInBodies();
     // The screen sent three: without a code, with the wrong one, with the right one. The bound is
     // a minimum because wrongCodeMessage posted a sign-in of its own.
-    ASSERT_GE(logins.size(), 3u);
-    // Comparing the whole object also proves that the first attempt carried no empty code field.
-    EXPECT_EQ(json::parse(logins.front()["body"].get<std::string>()),
-              (json{{"username", "mfa"}, {"password", "mfa"}}));
-    EXPECT_TRUE(json::parse(logins.back()["body"].get<std::string>()).contains("totp"));
+    ASSERT_GE(bodies.size(), 3u);
+    // Comparing the whole object also proves that the first attempt carried no empty code field,
+    // and the last one neither a recovery code nor a device to remember.
+    EXPECT_EQ(bodies.front(), (json{{"username", "mfa"}, {"password", "mfa"}}));
+    EXPECT_EQ(bodies.back(), (json{{"username", "mfa"}, {"password", "mfa"}, {"totp", code}}));
 }
 
 TEST_F(LoginScreenTest, RecoveryToggleChangesLabelAndKeyboardAndSendsRecoveryCode) {
@@ -230,20 +240,27 @@
     screen.passwordEntry().activate();  // Enter in the password input signs in
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen.errorLabel().get_text(), wrongCodeMessage("recovery_code"));
-    const auto logins = requests("/api/v1/auth/login");
-    ASSERT_GE(logins.size(), 1u);
-    // Index 0 is the screen's own request; the one from wrongCodeMessage came after it.
-    const json body = json::parse(logins[0]["body"].get<std::string>());
-    EXPECT_EQ(body["recovery_code"], "abcd-efgh");
-    // The toggle decides the field name, and just one of the two goes out even though both use the
-    // same input.
-    EXPECT_FALSE(body.contains("totp"));
-    // Ticking the box sends a readable device name instead of a plain true.
-    EXPECT_EQ(body["remember_device"], "Tavlo Desktop (testhost)");
+    const auto bodies = signInBodies();
+    ASSERT_GE(bodies.size(), 1u);
+    // Index 0 is the screen's own request; the one from wrongCodeMessage came after it. The toggle
+    // decides the field name, and just one of the two goes out even though both use the same
+    // input. Ticking the box sends a readable device name instead of a plain true.
+    EXPECT_EQ(bodies[0], (json{{"username", "mfa"},
+                               {"password", "mfa"},
+                               {"recovery_code", "abcd-efgh"},
+                               {"remember_device", "Tavlo Desktop (testhost)"}}));
 
     screen.toggleButton().clicked();
     EXPECT_EQ(screen.codeLabel().get_text(), "Code from the 2FA app");
     EXPECT_EQ(screen.codeEntry().get_input_purpose(), Gtk::INPUT_PURPOSE_DIGITS);
+
+    // The way back and the cleared box have to show in the request too, not only on the screen.
+    screen.rememberCheck().set_active(false);
+    type(screen.codeEntry(), "000000x");
+    screen.submitButton().clicked();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(signInBodies().back(),
+              (json{{"username", "mfa"}, {"password", "mfa"}, {"totp", "000000x"}}));
 }
 
 TEST_F(LoginScreenTest, EmptyServerShowsTheMissingAddressText) {
@@ -290,6 +307,8 @@
     auto* face = dynamic_cast<Gtk::Stack*>(screen.submitButton().get_child());
     ASSERT_NE(face, nullptr);
     EXPECT_NE(dynamic_cast<Gtk::Spinner*>(face->get_visible_child()), nullptr);
+    // Typed while the attempt runs, so it must not turn up in what the server receives.
+    type(screen.passwordEntry(), "later");
     screen.passwordEntry().activate();  // ignored: one attempt at a time
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen.errorLabel().get_text(), "Incorrect username or password.");
@@ -297,7 +316,23 @@
     EXPECT_NE(dynamic_cast<Gtk::Label*>(face->get_visible_child()), nullptr);
     // Two presses of Enter, one request: the second was dropped, not queued until the first had
     // finished.
-    EXPECT_EQ(requests("/api/v1/auth/login").size(), 1u);
+    const auto bodies = signInBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (json{{"username", "demo"}, {"password", "wrong"}}));
+}
+
+TEST_F(LoginScreenTest, PasswordGoesOutAsTypedWhileTheUserNameIsTrimmed) {
+    LoginScreen& screen = open();
+    type(screen.userEntry(), " demo ");
+    // Blanks can belong to a password, so these must survive, unlike those around the name. The
+    // password is wrong with or without them, so the refusal says nothing about the blanks.
+    type(screen.passwordEntry(), " wrong ");
+    screen.submitButton().clicked();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen.errorLabel().get_text(), "Incorrect username or password.");
+    const auto bodies = signInBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (json{{"username", "demo"}, {"password", " wrong "}}));
 }
 
 TEST_F(LoginScreenTest, ShowsWhyTheLastSessionEnded) {
